A holiday or reminder text that has not been saved waits with its day until its G button saves it, and that button offers no other way out. Someone who changes their mind, or gets back an unwanted text after a crash, has to clear it by hand.

Give each of the two G buttons a context menu that discards the unsaved text and shows what the day's file holds. A discarded text can be brought back on the same day until another one is discarded in that box. If the file cannot be read, nothing is discarded and the user is told. The button's description and the line about waiting texts should mention the menu.

The rule today is stated in `DayTextKind`: a holiday or reminder not saved yet waits with its day and is shown whenever the day is, until its G saves it. The kind is `Saving::ByButton` with `heldByFile` set, so moving to another day does not lose the text. The button itself is wired to a single action, `Command11_Click`. Nothing on it says "forget this and show me what is saved".

That protects typing well, but it is awkward once the text is unwanted. Suppose `5 de MAYO.txt` holds "Dentista" and I type "Dentista a las 10" over it, then decide against it. The changed text keeps returning with that day, and the waiting line tells me to press G to save it. The box's life cycle does let a waiting text go when the box is emptied and the day is left, but nobody would guess that, and pressing G on the emptied box removes the file instead.

A context menu on the G button is the right place. The button already stands for the fate of that box's text, it has room for no second caption, and a right click or the keyboard's menu key reaches it. I prefer this to a key shortcut in the box, because the window installs its own keys and a clash would have to be checked. I also leave the text box's own menu alone, since that class builds it itself.

The menu has two entries, each enabled when it applies. "Descartar lo no guardado" is enabled when `BoundBox::unsaved()` is true, which covers both typed text and text shown from the waiting list. "Recuperar lo descartado" is enabled when the box holds nothing unsaved and the last discarded text belongs to the day on show. With no day file, or a box that takes no input, no menu opens, which is the same guard `Command11_Click` applies.

Discarding needs care with the order of steps. `BoundBox::fill` first parks a typed text with its own file, so simply filling the box again would put the unwanted text straight back on the waiting list. I therefore show an empty text first, which the program sets and which counts as unchanged. Then I release the waiting text and fill from the file. In the example the box goes from "Dentista a las 10" to "Dentista", and nothing waits for that day.

Discarding destroys something the user wrote, so it needs a safety net. A confirmation would interrupt every use, including the deliberate ones. Keeping the last discarded text per box and offering it back is gentler, and it costs one small record, `Discarded`, shared by the handlers of that button. It lives in the menu's closures, so the window class needs no new member. It lasts for the session and is not written to disk.

Bringing a text back uses the mechanism that recovery after a crash uses: hold it for the file, and the next fill shows it as not saved. I empty the box before holding, so that the box is not bound to that file while the text is registered and the fill has nothing to park. The text is held with the box's current `file`, including its current base, rather than the base from when it was first typed. The user has seen the newer contents by then, and an older base could make a later G report another program's change when the file was in fact saved from this very box.

An emptied box is a special case. Clearing "Dentista" without pressing G is also an unsaved change, and discarding it brings "Dentista" back. There is no text worth keeping there, so the record stays as it was and an earlier discarded text is not overwritten by an empty one.

The file may also be unreadable at that moment. Filling from it would replace the user's words with an empty box, which is a bad trade. So the handler reads the file first, and when it is found but not readable it reports the failure and leaves the text alone. `Command11_Click` already composes nearly the same message for an emptied box over such a file. I move the shared wording into `unreadableFile` and pass the last sentence in, so the existing message comes out identical, ending in "No se ha borrado.". A file that does not exist is no failure: the box becomes empty, which is what is saved for that day.

The entries quote the start of the text, so that the user sees what is about to go or return. The label joins the text onto one line and cuts it at 40 characters with an ellipsis, without splitting a surrogate pair. It doubles "&", because a menu would otherwise take it as a mnemonic: "Pan & vino" reaches the menu as "Pan && vino" and is displayed with one ampersand. A blank text leaves the plain label.

After either action I call `KeepUnsavedTexts` and `ShowUnsavedMarks`, as `Command11_Click` does at its end. Without the first, the hidden copy could still carry the discarded text and give it back after a crash. Without the second, the button's mark would be out of date. The month grid needs nothing, because neither action writes a day file.

A menu nobody knows about helps little. I extend the accessible description of both buttons, and I add one sentence after the existing waiting line, whose present wording stays in front of it. The tooltip keeps the button's short name. The comment in `DayTextKind` that says the text waits until G saves it would become false, so it now names the menu too.

The menu is created when it is requested and deletes itself on closing, with the window as its parent so that it does not take on a style set on the green button. I open it with `popup` rather than `exec`, which avoids a nested event loop. It gets an object name through `indexed`, as the other controls do, so a test can find it.

A test should type over a saved reminder, trigger the discard, and check that the box shows the file's text, that `waitingTexts` is empty and that the file's bytes are untouched. It should then bring the text back and check that it is unsaved again and that G writes it. Further cases are an emptied box, a text given back by recovery, an unreadable file with the text still in place, and another day on show, where the second entry must be disabled. Existing checks that compare the whole waiting line or the whole button description, if there are any, still have to be looked at, because both texts grow.

@@ -11,8 +11,11 @@
 #include "store/files.h"
 #include "store/names.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QMenu>
+#include <memory>
 
 using namespace quelora;
 using namespace quelora::build;
@@ -24,6 +27,53 @@
     const int b = form.selectedButton();
     if (b < 0 || b > 41) return {};
     return calendar::dayFileName(form.Command1[b]->text(), form.Combo1->currentText());
+}
+
+// The last text discarded from a day box, which its menu can bring back.
+struct Discarded {
+    QString dayFile; // the day file it was typed for; empty: none
+    QString text;
+};
+
+// What the user is told of a day file that is there but cannot be read, and what came of it.
+QString unreadableFile(const store::BoxFile& f, const QString& reason, const QString& outcome) {
+    return QStringLiteral("No se ha podido leer el archivo\n%1\n\n%2\n\n%3")
+        .arg(QDir::toNativeSeparators(f.path()), reason, outcome);
+}
+
+// A menu entry that quotes the start of text on one line; a blank text leaves the label alone.
+QString quotingLabel(const QString& label, const QString& text) {
+    constexpr int kLongest = 40;
+    QString start = text.simplified();
+    if (start.isEmpty()) return label;
+    if (start.size() > kLongest) {
+        const bool splitsPair = start.at(kLongest - 1).isHighSurrogate();
+        start = start.left(splitsPair ? kLongest - 1 : kLongest) + QStringLiteral("…");
+    }
+    start.replace(QLatin1Char('&'), QLatin1String("&&")); // the character, not a mnemonic
+    return QStringLiteral("%1: «%2»").arg(label, start);
+}
+
+// Shows what box's file holds in place of the text it has not saved, which goes to *gone
+// (an emptied box has none to keep).
+void discardUnsaved(BoxRegistry& boxes, BoundBox& box, Discarded* gone) {
+    const store::BoxFile f = box.file;
+    const QString target = box.target;
+    const QString text = box.text();
+    if (!text.isEmpty()) *gone = Discarded{f.name, text};
+    box.show({QString()}); // unchanged now: filling the box leaves no typed text waiting
+    boxes.release(f);
+    box.fill(store::BoxFile{f.folder, f.name, {}, false}, target);
+}
+
+// Shows the discarded text again, not saved, over what the file holds now.
+void bringBack(BoxRegistry& boxes, BoundBox& box, Discarded* gone) {
+    const store::BoxFile f = box.file;
+    const QString target = box.target;
+    box.empty(); // the text waits for a file not on show, and filling the box shows it
+    boxes.hold(box.kind(), target, f, gone->text);
+    box.fill(store::BoxFile{f.folder, f.name, {}, false}, target);
+    *gone = Discarded{};
 }
 
 } // namespace
@@ -37,8 +87,10 @@
     const auto saveButton = [&](int k, const QRect& r, const QString& name) {
         Command11[k] =
             button(f, indexed("Command11", k), r, QStringLiteral("G"), vb::Green, arial(8.25, true), name,
-                   k == 0 ? QStringLiteral("Guarda el texto de fiesta de este día, para todos los años")
-                          : QStringLiteral("Guarda el recordatorio de este día, para todos los años"));
+                   k == 0 ? QStringLiteral("Guarda el texto de fiesta de este día, para todos los años; "
+                                           "su menú contextual descarta lo no guardado")
+                          : QStringLiteral("Guarda el recordatorio de este día, para todos los años; "
+                                           "su menú contextual descarta lo no guardado"));
         Command11[k]->setToolTip(name);
         connect(Command11[k], &QPushButton::clicked, this, [this, k] { Command11_Click(k); });
     };
@@ -71,6 +123,43 @@
         DayTexts[k] = Boxes.add(Boxes.kind(DayTextKind(k)), {Text9[k]});
         if (k < 2) DayTexts[k]->button = Command11[k];
     }
+    // The menu of each G: the other way out for a text not saved, and the way back.
+    for (int k = 0; k < 2; ++k) {
+        BoundBox* const box = DayTexts[k];
+        const auto gone = std::make_shared<Discarded>();
+        Command11[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command11[k], &QWidget::customContextMenuRequested, this, [this, k, box, gone](const QPoint& at) {
+            if (box->file.name.isEmpty() || !box->takesInput()) return;
+            const bool unsaved = box->unsaved();
+            const bool comesBack = !unsaved && gone->dayFile == box->file.name;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(indexed("Menu11", k));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* discard = menu->addAction(quotingLabel(QStringLiteral("Descartar lo no guardado"),
+                                                            unsaved ? box->text() : QString()));
+            discard->setEnabled(unsaved);
+            connect(discard, &QAction::triggered, this, [this, box, gone] {
+                const store::ReadResult file = store::readNamed(box->file.folder, box->file.name);
+                if (file.found && !file.ok) { // nothing to show in place of the text: it stays
+                    ReportFailure(unreadableFile(box->file, file.reason,
+                                                 QStringLiteral("No se ha descartado nada.")));
+                    return;
+                }
+                discardUnsaved(Boxes, *box, gone.get());
+                KeepUnsavedTexts();
+                ShowUnsavedMarks();
+            });
+            QAction* back = menu->addAction(quotingLabel(QStringLiteral("Recuperar lo descartado"),
+                                                         comesBack ? gone->text : QString()));
+            back->setEnabled(comesBack);
+            connect(back, &QAction::triggered, this, [this, box, gone] {
+                bringBack(Boxes, *box, gone.get());
+                KeepUnsavedTexts();
+                ShowUnsavedMarks();
+            });
+            menu->popup(Command11[k]->mapToGlobal(at));
+        });
+    }
 }
 
 namespace {
@@ -97,14 +186,14 @@
         return kind;
     }
     // A holiday or reminder not saved yet waits with its day, shown whenever the day is,
-    // until its G saves it.
+    // until its G saves it or the menu of its G discards it.
     kind.tag = QStringLiteral("dia");
     kind.saving = Saving::ByButton;
     kind.heldByFile = true;
     kind.spelled = {true};
     kind.waiting = [k](const QString& name, const QStringList&) {
         return QStringLiteral("• %1 del %2: está en su casilla al elegir ese día; pulsa su botón G para "
-                              "guardarlo.")
+                              "guardarlo. Con el botón derecho sobre G puedes descartarlo.")
             .arg(dayTextName(k), dayOfFile(name));
     };
     kind.restore = [this](const recovery::Entry& e, QStringList* told) { RestoreDayText(e, told); };
@@ -140,8 +229,7 @@
         done = SaveBoxFile(f, text, records::kDayFileEnding, what, Text9[Index]) != Saved::Failed;
     } else if (const store::ReadResult file = store::readNamed(f.folder, f.name); file.found && !file.ok) {
         // An empty box over a file that could not be shown is no wish to remove it.
-        ReportFailure(QStringLiteral("No se ha podido leer el archivo\n%1\n\n%2\n\nNo se ha borrado.")
-                          .arg(QDir::toNativeSeparators(f.path()), file.reason));
+        ReportFailure(unreadableFile(f, file.reason, QStringLiteral("No se ha borrado.")));
     } else {
         done = RemoveBoxFile(f, what, Text9[Index]);
     }
